A filter that keeps rows within a range has to name its field twice, as in dd >=01.01.2010 And dd <=31.03.2010. The shorter form that people who write database conditions expect, dd Between 01.01.2010 And 31.03.2010, is refused with a complaint that a comparison sign is missing. Please accept Between with two values joined by And, in any letter case and for every field type, with both ends included. It should select the same rows as the long form and combine with further conditions as usual. A missing And or a missing value should give a clear message.

After a field name, parseComparison has a branch that ends with literalIsNull set, and past that branch it insists on a token of kind Operator. A word such as Between comes out of the lexer as an Identifier, so it falls into the failure "ожидался знак сравнения в позиции %1". For k Between 1 And 5 the word sits at index 2, so the user is told that a comparison sign was expected at position 3. The only way to express a range is to write two comparisons that repeat the field name.

Ranges are a normal use of these filters. The program already builds period filters over a date field such as dd, and their text is exactly that pair of comparisons. Someone typing a condition by hand has to repeat the field and get both signs right, and writing > where >= is meant silently loses the first day. Between removes both chances for a mistake.

I want the new form to be pure syntax. A range can become two ordinary Compare nodes, Ge for the low value and Le for the high one, joined by combine with Node::Kind::And. The alternative is a new node kind with two literals and its own evaluation branch, but that would repeat the comparison by value kind and could drift away from what >= and <= do. With two existing nodes, k Between 1 And 5 gives the same tree as k>=1 And k<=5, so 1, 3 and 5 match while 0 and 6 do not. A null should be treated just as the long form treats it, because nothing new is evaluated.

The And inside the range needs care, because the same word also joins conditions. The new parseRange reads the low value, requires And, steps over it and reads the high value before it returns. In k Between 1 And 5 And sr ='Продажа' the first And therefore belongs to the range, and the second is still the current token when the range is finished. The loop that joins conditions, which I take to be parseAnd, then handles it as it would after any comparison. The check for Between comes only after the field name has been read, so a field that happens to be called Between can still stand at the start of a comparison.

Both ends need the same treatment as the value after a comparison sign: refuse End, an operator or a bracket, convert the token to the field's type, and advance. That sequence is written inline in parseComparison today. I move it into parseValue, which takes the field index, rather than copy it twice. The message "ожидалось значение в позиции %1" stays as it is, and so does the order of conversion before advancing. The comment in the lexer that credits parseComparison with rejecting the second sign of == has to name parseValue instead, and the comment on identifier words should mention Between.

Malformed ranges get precise messages. For k Between 1 5 the token after the low value is the number at index 12, so the new text is "ожидалось AND в позиции 13". For k Between 1 And the high value is missing, and parseValue reports that a value was expected. A bound that does not fit the field's type goes through convertLiteral, just like any other literal.

Two consequences are worth accepting knowingly. Bounds in the wrong order, such as k Between 5 And 1, match no row, because no value is both at least 5 and at most 1; swapping them quietly would make the short form differ from the long one. A range also adds one level to the tree through combine, so it counts towards the depth limit as a joined pair, which is fair since that is what it is.

A test should compare Between with the long form on a numeric, a date and a text field, including rows exactly on each bound and a row with a null. It should also cover a lower-case between, a range followed by another And condition, and reversed bounds. Finally, it should check that a missing And and a missing high value each throw UserError, and that a field followed by some other word still gets the comparison sign message.

@@ -4,7 +4,8 @@
  * pulls them one at a time. The Parser resolves each field name to its index in the field list and
  * converts each literal to that field's type once, so evaluation only compares. Or binds looser
  * than And, and And looser than Not. Each malformed piece throws UserError through the lexer's
- * fail, which quotes the whole text; a blank text gives no tree and matches every row.
+ * fail, which quotes the whole text; a blank text gives no tree and matches every row. A range,
+ * k Between 1 And 5, is stored as the two comparisons it stands for.
  */
 #include "FilterExpression.h"
 #include "Error.h"
@@ -100,7 +101,7 @@
         token.kind = Token::Kind::Operator;
         // A null QChar stands for no next character, so a lone < at the end becomes Lt. '=' never
         // takes a second character, so == gives Eq followed by another operator, which
-        // parseComparison rejects as a missing value.
+        // parseValue rejects as a missing value.
         const QChar n = pos_ < text_.size() ? text_[pos_] : QChar();
         if (c == u'=') {
             token.op = Op::Eq;
@@ -130,7 +131,7 @@
                 fail(QStringLiteral("не закрыта скобка ]"));
             ++pos_;
         }
-        // Words such as And, Or, Not, Is and Null come out as identifiers too; the parser tells
+        // Words such as And, Or, Not, Is, Null and Between come out as identifiers too; the parser tells
         // them apart by their text, ignoring case.
         token.kind = Token::Kind::Identifier;
     }
@@ -318,6 +319,36 @@
         return parseComparison();
     }
 
+    // Takes the current token as a value for the given field, converted to the field's type.
+    Value parseValue(int field)
+    {
+        // A value may be an identifier, a quoted text, a number or a date token, so sr = Продажа
+        // takes the bare word as the text Продажа.
+        if (current_.kind == Token::Kind::End || current_.kind == Token::Kind::Operator ||
+            current_.kind == Token::Kind::LeftParen || current_.kind == Token::Kind::RightParen)
+            lexer_.fail(QStringLiteral("ожидалось значение в позиции %1").arg(current_.position + 1));
+        Value value = convertLiteral(fields_[size_t(field)], current_);
+        advance();
+        return value;
+    }
+
+    // The rest of k Between 1 And 5 after the word Between, giving the same tree as k>=1 And k<=5.
+    // The And between the bounds is taken here, so parseAnd sees only one that follows the range.
+    std::unique_ptr<Node> parseRange(std::unique_ptr<Node> low)
+    {
+        auto high = std::make_unique<Node>();
+        high->field = low->field;
+        high->fieldType = low->fieldType;
+        low->op = Op::Ge;
+        low->literal = parseValue(low->field);
+        if (!isWord("and"))
+            lexer_.fail(QStringLiteral("ожидалось AND в позиции %1").arg(current_.position + 1));
+        advance();
+        high->op = Op::Le;
+        high->literal = parseValue(high->field);
+        return combine(Node::Kind::And, std::move(low), std::move(high));
+    }
+
     std::unique_ptr<Node> parseComparison()
     {
         if (current_.kind != Token::Kind::Identifier)
@@ -342,17 +373,15 @@
             node->literalIsNull = true;
             return node;
         }
+        if (isWord("between")) {
+            advance();
+            return parseRange(std::move(node));
+        }
         if (current_.kind != Token::Kind::Operator)
             lexer_.fail(QStringLiteral("ожидался знак сравнения в позиции %1").arg(current_.position + 1));
         node->op = current_.op;
         advance();
-        // A value may be an identifier, a quoted text, a number or a date token, so sr = Продажа
-        // takes the bare word as the text Продажа.
-        if (current_.kind == Token::Kind::End || current_.kind == Token::Kind::Operator ||
-            current_.kind == Token::Kind::LeftParen || current_.kind == Token::Kind::RightParen)
-            lexer_.fail(QStringLiteral("ожидалось значение в позиции %1").arg(current_.position + 1));
-        node->literal = convertLiteral(fields_[size_t(node->field)], current_);
-        advance();
+        node->literal = parseValue(node->field);
         return node;
     }
 
